Export a table in a QTextDocument with its rows intact. Today each block of a cell becomes its own paragraph, so RTF and plain text lose track of which cells belong together, and selecting a block of cells also exports unselected cells.

A table row should come back as one plain paragraph. Tabs should separate its columns, including those hidden by spanning cells, and line breaks should separate the paragraphs inside a cell. These separators should carry no link, highlight, underline or strike-out. A cell selection should export just the cells it touches. Text selected inside a single cell should keep its paragraphs.

Read walks the document block by block, from the block at start to the last one that begins at or before end. Unless a block is a page-break continuation, the loop adds a new paragraph to the model for it. Nothing in that loop asks whether the block sits in a table. Qt stores each table cell as one or more blocks, so every cell comes out as at least one separate paragraph, and the row and column structure disappears.

Take an otherwise empty document holding a table of two rows and two columns, with "a" and "b" in the first row and "c" and "d" in the second. Qt keeps an empty block before the table and another after it. The present loop therefore yields six paragraphs: empty, "a", "b", "c", "d", empty. As plain text, with CR LF between paragraphs, each cell is on its own line and nobody can tell that "b" belongs with "a". The model should instead hold four paragraphs: empty, "a" tab "b", "c" tab "d", empty.

The model has no table type, only paragraphs made of text, tabs, breaks and pictures. Adding one would mean changing the model, the RTF writer and the reader, which is far more than this needs. A row as a paragraph with tab items between its cells fits what the model can already express, and the plain-text writer emits tabs as tabs. It is also the form in which spreadsheets and editors commonly exchange simple tables.

Selections have a second problem. QTextSelectionToModel passes selectionStart and selectionEnd straight to Read. Qt documents that a selection spanning two or more cells is not simply that range: hasComplexSelection reports it, and selectedTableCells gives its rectangle. If the user selects the second column of the example, the range runs from the cell of "b" to the cell of "d" and takes in "c", which lies between them in the document but is not selected. Qt probably also moves the cursor to the start of the last cell, in which case the text of "d" is cut off.

So for a complex selection I read the whole extent of cursor.currentTable(), from firstPosition to lastPosition, and let a rectangle decide which cells count. TCellRange holds that rectangle. Its defaults start at row 0 and column 0 with the largest int as both counts, so they take in every cell, and the ordinary callers of Read need no extra argument. With the second column selected, the result is two paragraphs, "b" and "d". Neither has a leading tab, because column counting starts at the first selected column.

Spanning cells need a rule. Touches checks for overlap, using rowSpan and columnSpan, rather than requiring the top-left corner of the cell to lie inside the rectangle. A merged cell that reaches into the selection from the row above is therefore exported instead of silently vanishing. It forms a paragraph for the row it starts in, since grouping goes by cell.row(). That seems better to me than losing its text.

Within a row I count columns rather than cells. BeginCellBlock adds a tab for each step from column_ up to cell.column(). If "x" spans both rows of the first column and the second column holds "b" and "d", the first row gives "x" tab "b" and the second gives tab "d", so "d" stays under "b". A cell that spans two columns is likewise followed by two tabs. Adding one tab per cell boundary would be simpler, but it would shift columns wherever cells are merged.

A cell can hold several paragraphs. Starting a new model paragraph for each would break the row again, so a further block of the same cell adds a line break to the row's paragraph. I recognise such a block by comparing block.position() with cell.firstPosition(). In plain text the line break still prints as CR LF, but the RTF keeps the row as one paragraph. A block in a cell that asks for a new page still gets its page-break item, through the same StartsPage check that the ordinary path uses.

Nested tables raise the question of which table defines the rows. RowTableOf walks from the innermost frame outwards and keeps the outermost table, so a table nested in a cell is just more blocks of that cell, joined by line breaks. Choosing the innermost table would start new paragraphs in the middle of an outer row, and the text after the nested table would then have no row to return to.

The important exception is a range that lies entirely inside one cell. Somebody copying two paragraphs out of a cell expects two paragraphs, which is what the present loop gives, and not one paragraph with a line break. RowTableOf therefore stops at a table when start and end fall in the same valid cell. The validity check matters because cellAt returns an invalid cell for positions outside the table, and two invalid cells would compare equal. The same rule handles a cell selection in an inner table: the outer table holds the whole range in one cell and is ignored, so the inner table supplies the rows.

For the row's paragraph format I use the model's default rather than the first cell's. Alignment, numbering and indents describe text inside a cell. A centred heading cell, for example, would centre a whole line of tabs, and a bullet in the first column would turn the row into a list item. The cost is that spacing set in the cells is not carried over, which I accept because no single cell speaks for the whole row.

The separators need a character format too. CharFormatAt gives the format of the block's first character, or of the block itself when it is empty. Used unchanged, a cell that starts with a hyperlink would pull the tab before it into the link, and an empty shaded cell could pass its background on as a highlight. SeparatorFormatOf starts from CharFormatAt and clears the underline, strike-out, highlight and link, so the separator keeps the font and size but shows nothing of its own.

The signatures of the three public functions stay as they are. The edit control uses them for streaming out and for selections, and it receives the new result without any change on its side. Blocks outside tables make RowTableOf return null and follow the same path as before, including the empty paragraph for a block that starts exactly at end. Only the page-break test has moved into StartsPage, with the same condition. RowTableOf does walk the frame chain for each block, but the chain is short: outside tables it is usually just the root frame.

Tests should pin down the two-by-two example as a model and as plain text, the merged first column with its leading tab, and a cell with two paragraphs. They should also select the second column and expect just "b" and "d", and select two paragraphs inside one cell and expect two paragraphs back. A cell that begins with a link should show that the tab before it has linkIndex -1. A nested table with cells selected in the inner one would cover the walk in RowTableOf.

@@ -2,7 +2,9 @@
 
 #include <QTextBlock>
 #include <QTextList>
-
+#include <QTextTable>
+
+#include <limits>
 #include <unordered_map>
 
 #include "rtf_plain_text.h"
@@ -12,8 +14,23 @@
 
 namespace {
 
+// The rows and columns of a table that are read. The default takes in every cell.
+struct TCellRange {
+  int firstRow = 0;
+  int rowCount = std::numeric_limits<int>::max();
+  int firstColumn = 0;
+  int columnCount = std::numeric_limits<int>::max();
+
+  // True when the cell, with the rows and columns it spans, overlaps the range.
+  bool Touches(const QTextTableCell& cell) const {
+    return cell.row() < firstRow + rowCount && firstRow < cell.row() + cell.rowSpan() &&
+           cell.column() < firstColumn + columnCount && firstColumn < cell.column() + cell.columnSpan();
+  }
+};
+
 // Builds a model from the blocks that overlap a character range, starting from the font, colour
 // and link tables stored in the document. Read moves the model out, so each reader is used once.
+// The model has no tables, so a table row becomes a paragraph with tabs between its columns.
 class TQtExporter {
  public:
   TQtExporter(const QTextDocument& document, const TRtfQtUnits& units)
@@ -27,15 +44,23 @@
     }
   }
 
-  // Reads the characters from start up to end (exclusive) of the document.
-  TRtfDocument Read(int start, int end) {
+  // Reads the characters from start up to end (exclusive) of the document. Of the table rows in
+  // that range, only the cells that overlap the given cell range are read.
+  TRtfDocument Read(int start, int end, const TCellRange& cells = TCellRange()) {
     // Visits every block that starts at or before end. A block starting exactly at end still
     // yields a paragraph, which is empty, and so a selection ending after a paragraph break ends
-    // with an empty paragraph.
+    // with an empty paragraph. The blocks of a table row share one paragraph instead.
     for (QTextBlock block = document_.findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
+      if (const QTextTable* table = RowTableOf(block, start, end)) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (!cells.Touches(cell)) continue;
+        BeginCellBlock(*table, cell, block, cells.firstColumn);
+        ReadFragments(block, start, end, model_.paragraphs.back());
+        continue;
+      }
       const QTextBlockFormat blockFormat = block.blockFormat();
-      const bool pageBreak = blockFormat.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+      const bool pageBreak = StartsPage(blockFormat);
       // A page-break block flagged as continuing the paragraph joins the previous paragraph as a
       // page-break item. With no previous paragraph, it starts a new one instead.
       const bool continuation =
@@ -55,6 +80,26 @@
   }
 
  private:
+  static bool StartsPage(const QTextBlockFormat& format) {
+    return format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+  }
+
+  // The outermost table around the block whose rows become paragraphs, or null when there is none.
+  // A table that holds the whole range in one cell does not count, so that paragraphs read from
+  // inside a cell stay paragraphs.
+  const QTextTable* RowTableOf(const QTextBlock& block, int start, int end) const {
+    const QTextTable* outermost = nullptr;
+    for (const QTextFrame* frame = document_.frameAt(block.position()); frame;
+         frame = frame->parentFrame()) {
+      const QTextTable* table = qobject_cast<const QTextTable*>(frame);
+      if (!table) continue;
+      const QTextTableCell first = table->cellAt(start);
+      if (first.isValid() && first == table->cellAt(end)) break;
+      outermost = table;
+    }
+    return outermost;
+  }
+
   const TRtfCharFormat& CharFormatOf(const QTextFragment& fragment) {
     const int index = fragment.charFormatIndex();
     // Results are cached by the document's format index. Converting can add fonts, colours and
@@ -73,6 +118,38 @@
     const QTextBlock::iterator it = block.begin();
     if (!it.atEnd()) return CharFormatOf(it.fragment());
     return FromQtCharFormat(block.charFormat(), model_, document_.defaultFont());
+  }
+
+  // The format of a tab or break put before a block of a cell: that of the block's text, without
+  // what would show on blank space or make it part of a hyperlink.
+  TRtfCharFormat SeparatorFormatOf(const QTextBlock& block) {
+    TRtfCharFormat format = CharFormatAt(block);
+    format.underline = TRtfUnderline::ulNone;
+    format.strikeOut = false;
+    format.highlightIndex = 0;
+    format.linkIndex = -1;
+    return format;
+  }
+
+  // Readies the last paragraph for the text of a cell's block. The first block read of a row starts
+  // a plain paragraph. Each column passed on the way to the cell adds a tab, also when a spanning
+  // cell covers it, and a further block of the same cell adds a line break.
+  void BeginCellBlock(const QTextTable& table, const QTextTableCell& cell, const QTextBlock& block,
+                      int firstColumn) {
+    if (rowTable_ != &table || row_ != cell.row()) {
+      model_.paragraphs.emplace_back();
+      rowTable_ = &table;
+      row_ = cell.row();
+      column_ = firstColumn;
+    } else if (block.position() != cell.firstPosition()) {
+      AppendItem(model_.paragraphs.back(), TRtfInlineKind::ikLineBreak, SeparatorFormatOf(block));
+    }
+    for (; column_ < cell.column(); ++column_) {
+      AppendItem(model_.paragraphs.back(), TRtfInlineKind::ikTab, SeparatorFormatOf(block));
+    }
+    if (StartsPage(block.blockFormat())) {
+      AppendItem(model_.paragraphs.back(), TRtfInlineKind::ikPageBreak, SeparatorFormatOf(block));
+    }
   }
 
   void ReadFragments(const QTextBlock& block, int start, int end, TRtfParagraph& paragraph) {
@@ -121,6 +198,10 @@
   const TRtfQtUnits& units_;
   TRtfDocument model_;
   std::unordered_map<int, TRtfCharFormat> charFormats_;
+  // The table row read last, and the column reached in it.
+  const QTextTable* rowTable_ = nullptr;
+  int row_ = 0;
+  int column_ = 0;
 };
 
 }  // namespace
@@ -137,10 +218,18 @@
   // An empty selection, or a cursor with no document, gives an empty model passed through
   // TablesOf.
   if (!cursor.hasSelection() || !cursor.document()) return TablesOf(TRtfDocument());
-  return TQtExporter(*cursor.document(), units).Read(cursor.selectionStart(), cursor.selectionEnd());
+  TQtExporter exporter(*cursor.document(), units);
+  // A selection of two or more cells is a rectangle of their table, not a character range.
+  if (cursor.hasComplexSelection()) {
+    const QTextTable* table = cursor.currentTable();
+    TCellRange cells;
+    cursor.selectedTableCells(&cells.firstRow, &cells.rowCount, &cells.firstColumn, &cells.columnCount);
+    return exporter.Read(table->firstPosition(), table->lastPosition(), cells);
+  }
+  return exporter.Read(cursor.selectionStart(), cursor.selectionEnd());
 }
 
 std::string QTextDocumentToPlainText(const QTextDocument& document) {
-  // Goes through the model with default units.
+  // Goes through the model with default units, so tabs separate the columns of a table row.
   return WritePlainText(QTextDocumentToModel(document));
 }
